The tests of the physical view check which event reaches the parent window, for which slot and at which point, but they ignore the rest of the notification. Nothing looks at the mouse button, the reserved value or the shift state of a released key, so a view that swapped left and right or lost the modifiers would still pass. Have the tests confirm the button and the reserved value of a click, a right click and a double click. Also confirm the shift state of a key release with no modifier, with Shift, Ctrl or Alt, and with Shift and Ctrl together.

EventRecorder flattens each notification into a Seen record, and that record is all a test can inspect afterwards. Today Seen holds code, location, slot_code, key and at. In OnNotify, the PVN_KEYUP branch copies only the key code from NMPHYSICALVIEWKEY, and the other branch copies location, slot_code and the point from NMPHYSICALVIEW. The shift member of the first structure and the button and reserved members of the second are dropped at that moment, so no test can check them.

These members are part of what the control promises. PhysicalViewEvents documents the button as 1 for left and 2 for right, passes 0 as the reserved value, and describes the shift state as 1 for shift, 2 for control and 4 for alt. CPhysicalView has to carry all of them from the control into the WM_NOTIFY structures, and a mistake in that copying goes unnoticed as long as the recorder discards them.

A right click on slot 0x50002 shows the gap. It is recorded now with code 4, location 0x50002, slot_code 0x50001, key 0 and the point. If the view reported button 1 for it, the record would be identical. With the additional members, the same click also records reserved 0 and button 2, and a wrong button fails. A release of Delete with Shift held is recorded now as code 0x100 and key 0x2E, exactly like a plain Delete. Afterwards its shift is 1, while the plain one has 0.

I extend Seen rather than keep a copy of the raw notification. The recorder already has one flat record for both structures, with the members of the other kind left at zero, and the existing checks read it by member name. Putting reserved, button and shift after at leaves the existing initialisers in their order, so each push_back only gains three trailing values. The key branch supplies zeros for reserved and button, and the slot branch supplies zero for shift. The comment on Seen says which members belong to which code, so it has to name the new ones too.

The mouse checks fit into the existing test, which already produces a click, a right click and a double click before the key. It needs no further input, only the expected buttons 1, 2 and 1 in that order and a reserved value of 0 for each. The ASSERT_EQ on the number of events already guards the indexing. The last event there is a Delete without modifiers, so its shift state of 0 belongs in the same test.

The modifiers need their own test, because each case needs a separate key release. QTest::keyClick is the obvious tool, but when it is given a modifier it also releases the modifier key itself. Whether the control reports that second release depends on how it treats keys without a virtual key code, which is not what I want to pin down here. I therefore send one QKeyEvent of type KeyRelease straight to the control with QCoreApplication::sendEvent. The modifiers travel in the event, and exactly one notification is expected for each case. This needs the headers for QCoreApplication and QKeyEvent.

The cases are Shift, Ctrl and Alt alone, expecting 1, 2 and 4, and Shift with Ctrl, expecting 3. The combined case matters because single modifiers cannot tell a set of flags from a plain enumeration, so code that stopped at the first match would pass without it. The header gives the three values as distinct bits, so adding them is the natural reading, although it does not spell out the sum. I clear the recorder before every release so that index 0 always refers to the current case.

Each modifier case also checks the code and the key, which shows that a held modifier does not change which key is reported. The failure messages name the expected shift state, since the cases share one loop and would otherwise be hard to tell apart. The present checks on locations, slot codes and the key keep their expectations, and the control itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -106,14 +108,17 @@
 // A parent window that records the control's notifications.
 class EventRecorder : public CWnd {
  public:
-  // One notification, flattened: key is filled only for PVN_KEYUP, while location, slot_code and
-  // at are filled only for the other codes.
+  // One notification, flattened: key and shift are filled only for PVN_KEYUP, while location,
+  // slot_code, at, reserved and button are filled only for the other codes.
   struct Seen {
     UINT code;
     long location;
     long slot_code;
     short key;
     QPoint at;
+    long reserved;
+    short button;
+    short shift;
   };
   EventRecorder() { AttachWidget(new vrel::ui::WindowWidget, true); }
   BOOL OnNotify(WPARAM, LPARAM lparam, LRESULT* result) override {
@@ -124,11 +129,12 @@
     // is read through a pointer.
     if (header->code == PVN_KEYUP) {
       auto* key = reinterpret_cast<NMPHYSICALVIEWKEY*>(lparam);
-      seen.push_back({header->code, 0, 0, *key->key_code, {}});
+      seen.push_back({header->code, 0, 0, *key->key_code, {}, 0, 0, key->shift});
     } else {
       auto* event = reinterpret_cast<NMPHYSICALVIEW*>(lparam);
       seen.push_back({header->code, event->location, event->slot_code, 0,
-                      QPoint(static_cast<int>(event->x), static_cast<int>(event->y))});
+                      QPoint(static_cast<int>(event->x), static_cast<int>(event->y)),
+                      event->reserved, event->button, 0});
     }
     *result = 0;
     return TRUE;
@@ -256,6 +262,38 @@
   // 0x50002 was never set, so it reports the empty default 0x50001.
   EXPECT_EQ(parent_.seen[1].slot_code, 0x50001);
   EXPECT_EQ(parent_.seen.back().key, static_cast<short>(VK_DELETE));
+  EXPECT_EQ(parent_.seen.back().shift, 0) << "no modifier was held";
+  // The click, the right click and the double click, in that order: 1 is the left button, 2 the
+  // right one.
+  const short buttons[] = {1, 2, 1};
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    EXPECT_EQ(parent_.seen[i].button, buttons[i]) << "event " << i;
+    EXPECT_EQ(parent_.seen[i].reserved, 0) << "event " << i;
+  }
+}
+
+TEST_F(PhysicalViewTest, KeyReleasesCarryTheHeldModifiers) {
+  struct Case {
+    Qt::KeyboardModifiers held;
+    short shift;
+  };
+  // The shift state is a set of flags: 1 shift, 2 control, 4 alt.
+  const Case cases[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+  };
+  for (const Case& c : cases) {
+    parent_.seen.clear();
+    // The release is sent by itself, since QTest::keyClick would release the modifier keys too.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, c.held);
+    QCoreApplication::sendEvent(view_.Control(), &release);
+    ASSERT_EQ(parent_.seen.size(), 1u) << "shift state " << c.shift;
+    EXPECT_EQ(parent_.seen[0].code, PVN_KEYUP) << "shift state " << c.shift;
+    EXPECT_EQ(parent_.seen[0].key, static_cast<short>(VK_DELETE)) << "shift state " << c.shift;
+    EXPECT_EQ(parent_.seen[0].shift, c.shift);
+  }
 }
 
 // In a window smaller than its legible size the view keeps that size and scrolls; a slot
